For the progressive interest and revision windows, "resumo" fills in the final month and the total without checking that the report stated them. A report with a blank month or only a currency name therefore still counts as a successful recalculation. Purges are checked, but only for a completely empty total. In all three windows, a total or final month with no digit in it should count as missing: leave the field empty and give a message saying which of the two, or both, the report does not state. Complete reports and the existing missing-total message should stay as they are.

Each of the three recompute functions gets its form from `finished` and then copies the month, the total and the tables into the summary. In `recomputeProgressive` and `recomputeRevision`, nothing follows that copy. Whatever `owedMonth()` and `totalOwed()` return goes unchecked into `finalMonth` (by way of `monthOfLabel` in `recomputeProgressive`) and `total`, and `message` stays as it was. Since `CaseSummary::ok()` is simply `message.empty()`, a written report with no usable figures is presented as a calculation that ran to its end.

`recomputePurges` does have a check, but it asks only whether `summary.total` is empty. That misses a total made of a currency name with nothing after it. `devolvemoeda` returns the currency name and a space, and in the balance way `purgeTotal` probably puts that in front of the amount cell. A blank amount cell would then give a string that is not empty and still states no total. The purge check also ignores the final month.

For an example, take a progressive calculation whose report row has a blank label and no amount, so that `owedMonth()` gives an empty string and `totalOwed()` gives "R$ ". I am inferring that second value; the exact text depends on the form. `monthOfLabel` hands back a label that is no month unchanged, so today `finalMonth` is empty, `total` is "R$ " and `message` is empty, which makes `ok()` true. With the new lines both fields are empty and the message is "O relatório não traz o total devido nem o mês final.", so `ok()` is false.

A complete calculation must not notice any of this. With the label "jul/94" and the total "R$ 2.575,46", `finalMonth` is "07/1994" and `total` is "R$ 2.575,46" today. Both contain digits, so `figure` returns them untouched, `missingFigures` returns an empty string and `message` is not assigned. A total of "R$ 0,00" also contains digits, so it still counts as stated. That is right, because owing nothing is a result and differs from a report without a total.

The test for a stated figure is `has`, which the FGTS windows already use to decide whether a field or cell is filled: it is true when the text holds a digit. It covers an empty string, a lone currency name and an untouched date mask such as "__/__/____" with one rule, and I need no list of currency names. It comes from `fgts_common.hpp`, which already arrives through other headers, but I include that header directly because this file now depends on it. I considered requiring a strict "mm/yyyy" for the month. However, `monthOfDate` and `monthOfLabel` deliberately pass through text they do not recognise, and rejecting everything else would go beyond detecting a missing figure. A label that has digits but is no month therefore still appears as it is.

I could also copy the purge check into the other two functions and widen each copy. That would leave three sets of conditions and message texts to keep in step, although the need is identical in all of them. I prefer one helper, `fillStated`, which takes the month, the total and the table names. Each function keeps what is particular to its window, namely how the month is read and where the total comes from. The comment about saved progressive calculations stays beside its call, because it explains why `usedTables()` can be empty there. An empty table list is legitimate, so it never produces a message.

A figure without digits is emptied rather than kept beside the message. A summary that shows "R$ " in its total column while saying that the total is missing would be confusing, and empty is the plain form of no value. `tableNames` is filled even when a figure is missing, as purges do today, because the tables used remain useful to someone looking into the file. `message` is written only when there is something to say, so `fillStated` never clears a text that is already in the summary.

The wording "O relatório não traz o total devido." stays exactly as it is when the total alone is missing, and the progressive and revision windows now share it. A missing month gets its own sentence, and when both are missing one sentence names both. That last case is the one place where an existing purge message changes, since the current message would mention only the total.

Tests should pin down a complete calculation in each window, with the same month, total and tables as now and an empty message. They should also cover a total without digits, a month without digits and both together, checking the exact message and that the affected fields are empty. A total of "R$ 0,00" deserves a case of its own, because a check on the value instead of the text would wrongly reject it.

@@ -1,6 +1,7 @@
 // "resumo" for the FGTS windows: the replays of "corvana-cli report", then the models' figures.
 #include "core/fgts/fgts_recompute.hpp"
 
+#include "core/fgts/fgts_common.hpp"
 #include "core/fgts/fgts_purges.hpp"
 #include "core/fgts/fgts_replay.hpp"
 #include "core/fgts/fgts_revision.hpp"
@@ -32,6 +33,33 @@
     return text;
 }
 
+// A figure as the report states it; empty when it holds no digit, such as a currency name with
+// no amount after it ("R$ ") or a blank month label.
+std::string figure(const std::string& text) {
+    return has(text) ? text : std::string();
+}
+
+// The message for a report that was written without its total or its final month; empty when
+// it states both.
+std::string missingFigures(const app::CaseSummary& summary) {
+    const bool noTotal = summary.total.empty();
+    const bool noMonth = summary.finalMonth.empty();
+    if (noTotal && noMonth) return "O relatório não traz o total devido nem o mês final.";
+    if (noTotal) return "O relatório não traz o total devido.";
+    if (noMonth) return "O relatório não traz o mês final.";
+    return {};
+}
+
+// Fills the summary with what the report states, and says which figure it does not.
+void fillStated(app::CaseSummary& summary, const std::string& finalMonth,
+                const std::string& total, const std::vector<std::string>& tableNames) {
+    summary.finalMonth = figure(finalMonth);
+    summary.total = figure(total);
+    summary.tableNames = tableNames;
+    const std::string missing = missingFigures(summary);
+    if (!missing.empty()) summary.message = missing;
+}
+
 // The purge report's total: "TOTAL GERAL" of the yield way, "Total devido em" of the balance way.
 std::string purgeTotal(const TFormFGTS& form) {
     if (form.Rsaldo) {
@@ -54,10 +82,7 @@
     const auto r = replayPurges(app, ui, file);
     const auto* form = finished<TFormFGTS>(app, ui, r, command.window, summary);
     if (form == nullptr) return;
-    summary.finalMonth = app::monthOfDate(form->Dataini);
-    summary.total = purgeTotal(*form);
-    summary.tableNames = form->usedTables();
-    if (summary.total.empty()) summary.message = "O relatório não traz o total devido.";
+    fillStated(summary, app::monthOfDate(form->Dataini), purgeTotal(*form), form->usedTables());
 }
 
 void recomputeProgressive(app::App& app, app::ScriptedUi& ui, const std::filesystem::path& file,
@@ -65,11 +90,10 @@
     const auto r = replayProgressive(app, ui, file);
     const auto* form = finished<TForm_FGTS>(app, ui, r, command.window, summary);
     if (form == nullptr) return;
-    summary.finalMonth = app::monthOfLabel(form->owedMonth());
-    summary.total = form->totalOwed();
     // A saved calculation carries its whole grid, indices included: "Abrir" reads no table of
-    // the data folder, so none of them changes its total.
-    summary.tableNames = form->usedTables();
+    // the data folder, so none of them changes its total and usedTables() may be empty.
+    fillStated(summary, app::monthOfLabel(form->owedMonth()), form->totalOwed(),
+               form->usedTables());
 }
 
 void recomputeRevision(app::App& app, app::ScriptedUi& ui, const std::filesystem::path& file,
@@ -77,9 +101,7 @@
     const auto r = replayRevision(app, ui, file);
     const auto* form = finished<TFFGTSdif>(app, ui, r, command.window, summary);
     if (form == nullptr) return;
-    summary.finalMonth = form->owedMonth();
-    summary.total = form->totalOwed();
-    summary.tableNames = form->usedTables();
+    fillStated(summary, form->owedMonth(), form->totalOwed(), form->usedTables());
 }
 
 }  // namespace corvana::fgts
